The web link in the About box can only be used with the mouse. Someone working from the keyboard can press OK, but cannot get to the link or open it.

Please make the link usable from the keyboard:
- Tab should be able to stop on it.
- Space should open the same address as a click. Holding the key down should open it just once.
- While the link has the keyboard focus, a clearly visible frame should surround it, sized for the window's DPI.

OK stays first in the tab order, Enter is not taken over by the link, and the link's mouse colours stay as they are.

The link in the About box is a `wingui::Label` whose only way in is the mouse. `L_Link.onClick` calls `L_LinkClick`, and the message filter reacts to `WM_MOUSEMOVE`, `WM_MOUSELEAVE` and `WM_SETCURSOR`. Every other message reaches the `default` case, which returns `std::nullopt` and leaves it to the label's own handling. Nothing in the filter opens the address in response to a key.

Three things are missing. The label is not made a tab stop here, so Tab has no reason to stop on it. If it did get the focus, Space would fall through to the `default` case and do nothing. And a focused label would look exactly like an unfocused one, because `WM_PAINT` only calls `PaintArtwork`. All three have to be solved together, since a focus that the user cannot see is hardly better than none.

For the first part I set `WS_TABSTOP` on the label's window after it has been created. `LabelArgs` offers no option for this, and adding one would mean changing the control layer for a single link. The windows of this program handle Tab, Enter and Esc themselves, probably through the usual dialog-key handling, which goes by that style. That is the one assumption to confirm by pressing Tab in the running box.

I leave `SetTabOrder(B_OK, 0)` alone. OK stays first, and I give no other control a position of its own. The link follows simply because it is a later sibling with the tab-stop style. A comment beside the call says so, because otherwise someone could easily drop the call or add a second one without seeing that the order matters.

Space opens the link in the filter's `WM_KEYDOWN` case, which calls the existing `L_LinkClick`. Both routes therefore use the same address, the same owner window and the same `catch (...)`. The comment in `L_LinkClick` speaks only of a click handler. The key handler has the same need to keep exceptions out of the window procedure, so I widen the comment to cover both.

A held key needs care, because Windows repeats `WM_KEYDOWN` and each repeat would ask for another browser page. Bit 30 of `lParam` is set when the key was already down, and `KF_REPEAT` is that bit in the high word. A first press of Space typically carries `lParam` 0x00390001, and a repeat carries 0x40390001. Under the present code both reach `default` and open nothing. With the new case the first value calls `L_LinkClick`, while the second is consumed without any action.

Enter is a deliberate omission. `B_OK` is created with `isDefault = true`, which means that Enter presses it, and a user who has tabbed to the link may still expect Enter to close the box. The filter passes `VK_RETURN` on with `std::nullopt`, like any other key except Space. Space is also the key that activates a focused button, so it is a natural choice for the link.

Dialog-key handling can look at a character before the control receives it, for example to search for a mnemonic. When it asks with `WM_GETDLGCODE`, it may pass the message in question through `lParam`. The filter answers `DLGC_WANTMESSAGE` only if that message is `WM_KEYDOWN` or `WM_CHAR` with `VK_SPACE`. A null pointer is allowed there, and it gets the label's usual answer. Alt+Space arrives as a system key message, so it is not claimed and can still open the system menu.

For the visible part I considered reusing the hover colour. That would make two independent states share one text colour. `L_LinkMouseLeave` sets `kLinkColor`, so moving the mouse across a focused link would erase the sign of the focus unless every handler weighed both states. A frame keeps the two apart: the colour tells about the mouse, and the frame tells about the keyboard. `linkHover_` and both mouse handlers keep their code.

The label's window fills its own rectangle, so a frame inside it would need the label's painting to be taken over. Instead the box draws the frame around the label, after `PaintArtwork` in `WM_PAINT`. `DrawFocusRect` is the obvious call, but it works by XOR and depends on the pixels beneath it being fresh. `FrameRect` with a solid brush gives the same result however often it is drawn. The brush uses `kLinkHoverColor`, so the link has the same accent for both input methods, and `OwnedBrush` releases it.

The frame's size follows the DPI. It lies around `RectPx()` with a margin of `Scale(3)`, made of a 2-pixel gap and a 1-pixel line at 96 DPI. A label at x 486, y 180 with width 100 and height 16 gets the rectangle 483, 177, 589, 199 with a line of 1 pixel. At 144 DPI the same label at 729, 270 with size 150 by 24 has a margin of 5, which gives 724, 265, 884, 299, and a line of 2 pixels. The frame is computed whenever it is needed, so no stored rectangle can go stale.

The filter also sees `WM_SETFOCUS` and `WM_KILLFOCUS`. For both it invalidates the frame's rectangle in the box and passes the message on. The box asks `L_Link.HasFocus()` only when it paints, by which time the focus has settled, so no extra member is needed. The rectangle is invalidated with erasing switched on, so the old frame disappears even where the artwork does not cover the background. When the whole window loses the focus, the frame goes by the same path.

The window is created with `WS_CLIPCHILDREN`, so the frame cannot paint over a neighbouring label. If two rows stood closer together than the margin, part of the frame would be hidden behind the neighbour instead. I expect 3 pixels to fit, but this deserves a look on the screen at 96 DPI and at a higher scale. The box is also reused for the whole run, so it still has to be checked which control has the focus when it is shown again after being closed from the link.

A test can drive most of this without real keyboard input. It should check that the link's window has `WS_TABSTOP` and that `B_OK` is still first in `ControlsInTabOrder()`. With a recording `ShellOpener`, `WM_KEYDOWN` with `VK_SPACE` and `lParam` 0x00390001 should record one opening of `LinkAddress()`, and 0x40390001 should add none. `VK_RETURN` sent to the link should record none either. `WM_GETDLGCODE` should include `DLGC_WANTMESSAGE` for a Space message and not for a null `lParam`. Finally, the link's colour after `WM_MOUSELEAVE` should still be `kLinkColor`.

@@ -3,7 +3,9 @@
  * window at one outer size. The constructor creates the window, then FormCreate its controls, and
  * then records the outer size that WM_SIZE restores later. Painting goes from WM_PAINT to
  * PaintArtwork, which keeps the rendered bitmap until the needed size changes. The link's mouse
- * messages pass through a filter that shares linkHover_ with the enter and leave handlers.
+ * messages pass through a filter that shares linkHover_ with the enter and leave handlers. The same
+ * filter makes the link work from the keyboard: Tab stops on it, Space opens it, and the box draws a
+ * frame around it while it has the focus.
  */
 #include "screens/win32/about_box_window.h"
 
@@ -20,6 +22,47 @@
 
 // COLORREF has red in the lowest byte, so 0x00RRGGBB cannot be passed on as it is.
 COLORREF FromRgb(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The frame around the focused link, at 96 DPI: the space between the text and the line, and the
+// line's thickness.
+constexpr int kFocusGap96 = 2;
+constexpr int kFocusLine96 = 1;
+
+// A label is not a tab stop by itself. The style is read when Tab is pressed, so it can be set after
+// the control has been created.
+void MakeTabStop(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  SetWindowLongPtrW(control, GWL_STYLE, style | WS_TABSTOP);
+}
+
+// The outer edge of the focus frame around `control`, in the window's client pixels. Painting and
+// invalidating both use it, so the frame is always removed from where it was drawn.
+RECT FocusFrameRect(const wingui::Window& window, const wingui::Control& control) {
+  const wingui::Rect place = control.RectPx();
+  const int margin = window.Scale(kFocusGap96 + kFocusLine96);
+  return RECT{place.x - margin, place.y - margin, place.x + place.w + margin, place.y + place.h + margin};
+}
+
+// Draws the frame inwards from its outer edge. A solid line is used and not DrawFocusRect, which
+// inverts the pixels and would cancel itself when drawn twice.
+void DrawFocusFrame(HDC dc, RECT frame, int thickness) {
+  const wingui::OwnedBrush brush(CreateSolidBrush(kLinkHoverColor));
+  if (!brush) return;
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &frame, brush.Get());
+    InflateRect(&frame, -1, -1);
+  }
+}
+
+// Whether `message`, as it comes with WM_GETDLGCODE (it may be null), is the Space key or its
+// character. With Alt it is a system message and stays with the system menu.
+bool IsSpaceKey(const MSG* message) {
+  if (!message) return false;
+  return (message->message == WM_KEYDOWN || message->message == WM_CHAR) && message->wParam == VK_SPACE;
+}
+
+// Whether a WM_KEYDOWN comes from a key that is being held down.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
 
 wingui::LabelArgs RightAligned(const char* name, const std::string& text, const LabelAnchor& anchor) {
   // The label fits its width to its text and keeps its right edge.
@@ -84,10 +127,11 @@
   // The link starts in the window-text colour like the other labels; the mouse colours it (L_LinkMouseEnter,
   // L_LinkMouseLeave).
   L_Link.onClick = [this] { L_LinkClick(); };
-  // The mouse messages are observed and left to their usual handling. WM_SETCURSOR is answered
-  // with TRUE, which tells Windows that the cursor is set; otherwise the default handling would
-  // put the class cursor back.
-  L_Link.SetMessageFilter([this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  MakeTabStop(L_Link.Hwnd());
+  // The mouse and focus messages are observed and left to their usual handling. WM_SETCURSOR is
+  // answered with TRUE, which tells Windows that the cursor is set; otherwise the default handling
+  // would put the class cursor back.
+  L_Link.SetMessageFilter([this](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     switch (message) {
       case WM_MOUSEMOVE:
         if (!linkHover_) L_LinkMouseEnter();
@@ -98,6 +142,24 @@
       case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS: {
+        // The frame lies outside the label, so it is the box that has to paint there again. It asks
+        // for the focus only then, when the change is complete.
+        const RECT frame = FocusFrameRect(*this, L_Link);
+        InvalidateRect(Hwnd(), &frame, TRUE);
+        return std::nullopt;
+      }
+      case WM_GETDLGCODE:
+        // Space is claimed before the dialog keys look for a mnemonic. Enter is not: it belongs to
+        // the default button, also while the link has the focus.
+        if (IsSpaceKey(reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+        return std::nullopt;
+      case WM_KEYDOWN:
+        if (wParam != VK_SPACE) return std::nullopt;
+        // A held key repeats the message; the link opens on the first one alone.
+        if (!IsKeyRepeat(lParam)) L_LinkClick();
+        return 0;
       default:
         return std::nullopt;
     }
@@ -109,6 +171,7 @@
                                         .id = IDOK,
                                         .isDefault = true,
                                         .onClick = [this] { EndModal(IDOK); }});
+  // OK comes first although it is created last; the link, the other tab stop, follows it.
   SetTabOrder(B_OK, 0);
 }
 
@@ -121,8 +184,8 @@
 void TF_Info::L_LinkClick() {
   // A browser that does not start is not reported.
   try {
-    // An exception must not leave the click handler, as it would pass through the window
-    // procedure.
+    // An exception must not leave the click handler or the link's key handling, as it would pass
+    // through the window procedure.
     shell_.Open(LinkAddress(), std::string(), Hwnd());
   } catch (...) {
   }
@@ -138,7 +201,8 @@
 }
 
 // After the first visit the link keeps kLinkColor and does not go back to the window-text colour
-// it started with.
+// it started with. The colour tells about the mouse alone: a link with the keyboard focus is shown by
+// its frame, which stays when the mouse leaves.
 void TF_Info::L_LinkMouseLeave() {
   linkHover_ = false;
   L_Link.SetTextColor(kLinkColor);
@@ -207,6 +271,8 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(Hwnd(), &paint);
       PaintArtwork(dc);
+      // After the artwork, which would otherwise cover the frame.
+      if (L_Link.HasFocus()) DrawFocusFrame(dc, FocusFrameRect(*this, L_Link), Scale(kFocusLine96));
       EndPaint(Hwnd(), &paint);
       return 0;
     }
